Some failures in the wallet store's database layer look like valid data. When SQLite cannot allocate memory for a blob or text value, the row readers and the secret-row collector can return it as empty, and the table digest hashes it without its content. The digest also ignores the results of its OpenSSL calls, so a failed hash is returned as a successful one. These cases should come back as errors: out of memory for the lost value, and for a failed hash the table, the failing call and OpenSSL's reason where it gives one. Genuinely empty values, and digests that succeed, must stay the same.

The common fault is that a failure is turned into a plausible value. In the readers the signal is a null pointer from SQLite, and in `table_digest` it is the return value of the OpenSSL calls. In both places the present code carries on, and the caller receives a success.

I start with `Row::bytes`. It fetches a pointer with `sqlite3_column_blob`, then the length, and returns `Bytes{}` whenever the pointer is null. The comment explains that SQLite gives a null pointer for a zero-length blob, which is true. SQLite gives the same null pointer when it has no memory to produce the value, and the present line cannot tell the two apart.

A concrete input is a row from `SELECT zeroblob(1000000)`. SQLite can defer the allocation of such a blob until the column is read. If that allocation fails, the pointer is null and `bytes(0)` returns an empty vector as a success, although the value is a million bytes long. With the new check the same call returns a `DbError` whose code is `SQLITE_NOMEM`, which is 7, and whose message is SQLite's own "out of memory". For `SELECT x''` the pointer is also null, but no allocation has failed, so the result is an empty vector both before and after.

`Row::text` has the same weakness in another form: it substitutes `""` when the pointer is null. An empty text in SQLite still has a terminator to point at, so a null pointer there is not the ordinary empty case. `collect_secret_rows` passes the pointer and the length straight into a `ByteView`, so a blob that SQLite cannot produce can become an empty secret. This matters because the wallet reads coin outputs and other stored values through these readers, and an empty value there would probably surface much later as some unrelated fault.

SQLite's documented way to separate the two meanings is to ask for the connection's error code immediately after the suspicious pointer, before anything else uses the connection. After a successful step the code is normally `SQLITE_ROW`, and a failed allocation in a column call sets it to `SQLITE_NOMEM`. I put that question into one helper, `check_produced`, which takes the statement and the pointer. It returns success at once for a non-null pointer, so the ordinary path costs only a comparison.

I considered comparing the pointer with the length, treating null with a non-zero length as the failure. That looks simpler because the length is already fetched in each place. However, SQLite may discard the value when the allocation fails and then report a length of zero, and the failure would again pass for an empty value. The error code is the more reliable signal, and for the same reason the check runs before `sqlite3_column_bytes` in each place.

The helper compares with `SQLITE_NOMEM` only, and not with any code other than `SQLITE_ROW`. A reader may run another query on the same connection between the step and the column read, and that query can leave `SQLITE_DONE` or an ordinary error behind. Neither says anything about the current column, so an empty blob must still be accepted then. The remaining ambiguity is an out-of-memory code left by such an inner query just before an empty blob is read. Reporting an error on a connection that has just run out of memory seems an acceptable answer to me.

The digest has the same value problem in its default branch. If the pointer is null, the type byte and the length still go into `buf`, while `if (p)` skips the content. For the text "ab", the healthy encoding is 03, then 02 and seven zero bytes, then 61 62. If SQLite cannot produce that text, the buffer ends after the length, and the hash is computed over something the table does not contain. With the check placed before the length is read, the lambda returns the out-of-memory error instead.

The second half of the digest problem is OpenSSL. The present code passes the result of `EVP_MD_CTX_new` on without a test and ignores what `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return. `out` starts as `Hash32 out{}`, so if the initialisation is refused, for example because the crypto configuration does not provide the algorithm, the later calls probably fail as well and the function returns 32 zero bytes as the digest. Two tables with different contents would then appear equal, which defeats the purpose of comparing digests.

With the new lines, a refused initialisation for a table named `i` gives the message "EVP_DigestInit_ex failed for table i", followed by a colon and OpenSSL's reason if its queue holds one. I name the OpenSSL call because it tells a maintainer directly whether the allocation, the start, the feeding or the finish went wrong. The reason comes from `ERR_peek_last_error`, since the newest entry belongs to the call that has just failed, while an older entry may be left over from unrelated work. The queue is then cleared so that this failure is not mistaken for the cause of a later one.

There is no separate error kind for hashing, and adding one would change a type that the rest of the program shares. I leave the kind at its default, `Sqlite`, and set only the message. The code stays 0, so a caller that inspects it does not mistake the failure for a particular SQLite result. The cost is that hashing failures can be recognised only by their text, which is enough for an error that nobody can recover from in a special way.

For the control flow I keep the existing lambda rather than wrapping the context in an owning pointer. The lambda already exists so that a failing step leaves it alone and the context is still freed below. Moving the initialisation and the finish into it lets every hashing failure after the allocation use the same exit. An owning pointer would make the lambda unnecessary, but it would also reindent the whole loop without changing any result. Only the allocation check stays in front, because at that point there is no context to free. `out` has to be declared before the lambda, since the finish now writes to it from inside. After a failed step, the finishing call is no longer made on a digest that would be thrown away.

The successful path has to stay byte for byte the same, because digests may be compared with known values, and the tests do compare the hex of a digest for a table named `i`. The encoding of each value and the order of the updates do not change, and a table without rows still gives the SHA-256 of no input. That existing comparison is the right guard for this half.

For the failure half, a test should step a row with a large `zeroblob`, then lower SQLite's hard heap limit so that the expansion is refused, and expect `bytes(0)` to fail with code 7. The same setup works for `collect_secret_rows` only if the limit takes effect between the step and the read, so a failing allocator installed through `sqlite3_config` is probably the better tool there. Next to it belongs a test that `x''` and `''` still read as empty values without an error, since that is the case a careless version of this check would break.

@@ -7,6 +7,7 @@
  */
 #include "components/wallet-core/store/db.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -32,6 +33,36 @@
 // Lowest byte first whatever the machine's own order: 0x0102 gives 02 01 and then six zero bytes.
 void put_le64(Bytes& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// SQLite gives a null pointer for a zero-length blob and also for a value it had no memory to
+// produce; only the connection's error code tells the two apart. Call this right after the pointer
+// was fetched, before anything else uses the connection.
+DbResult<void> check_produced(sqlite3_stmt* s, const void* p) {
+  if (p) return {};
+  sqlite3* db = sqlite3_db_handle(s);
+  // A good step leaves SQLITE_ROW here. Other codes may come from a query run since then and say
+  // nothing about this value.
+  if (sqlite3_errcode(db) != SQLITE_NOMEM) return {};
+  return fail(DbError::sqlite(db, SQLITE_NOMEM));
+}
+
+// The error for an OpenSSL call that failed while a table was hashed. The kind stays at its
+// default, Sqlite, so text() returns this message; the code stays 0, as SQLite reported nothing.
+DbError digest_error(const char* call, std::string_view table) {
+  // The newest entry belongs to the call that just failed; older ones may be left from other work.
+  const auto code = ERR_peek_last_error();
+  // Emptied, so that this failure is not taken for the reason of a later one.
+  ERR_clear_error();
+  DbError e;
+  e.message = std::string(call) + " failed for table " + std::string(table);
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    e.message += ": ";
+    e.message += reason;
+  }
+  return e;
 }
 
 // The count is checked first because SQLite reads an unbound parameter as NULL without an error.
@@ -117,8 +148,10 @@
 DbResult<Bytes> Row::bytes(int col) const {
   TW_TRY(check(col, SQLITE_BLOB));
   const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s_, col));
+  // Before the length is asked for: a value that was lost may report a length of zero.
+  TW_TRY(check_produced(s_, p));
   const int n = sqlite3_column_bytes(s_, col);
-  // SQLite gives a null pointer for a zero-length blob, which becomes an empty value.
+  // A null pointer that passed the check is a zero-length blob, which becomes an empty value.
   return p ? Bytes(p, p + n) : Bytes{};
 }
 
@@ -146,6 +179,9 @@
   // The length is asked for after the text, so it counts the UTF-8 bytes just produced, including
   // zero bytes inside the value.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
+  // An empty text still has a terminator to point at, so a null pointer is not the usual empty
+  // value here.
+  TW_TRY(check_produced(s_, p));
   return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s_, col)));
 }
 
@@ -296,6 +332,8 @@
     if (sqlite3_column_count(st.raw()) < 1 || sqlite3_column_type(st.raw(), 0) != SQLITE_BLOB)
       return fail(st.row().bytes(0).error());
     const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st.raw(), 0));
+    // A secret that SQLite had no memory for must not be collected as an empty one.
+    TW_TRY(check_produced(st.raw(), p));
     // Copied now, as the pointer from SQLite is good only until the next step.
     out.emplace_back(ByteView(p, static_cast<std::size_t>(sqlite3_column_bytes(st.raw(), 0))));
   }
@@ -329,11 +367,15 @@
   for (int i = 1; i <= n; ++i) sql += (i == 1 ? " ORDER BY " : ", ") + std::to_string(i);
   Statement st = TW_TRY(db.prepare(sql, {}));
   EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+  // Nothing to free yet, so this one failure may return directly.
+  if (!md) return fail(digest_error("EVP_MD_CTX_new", table));
+  Hash32 out{};
   Bytes buf;
-  // A lambda, so that a failing step returns from it alone and the digest context below is still
-  // freed.
+  // A lambda, so that a failing step, a lost value or a failing hash call returns from it alone and
+  // the digest context below is still freed.
   auto result = [&]() -> DbResult<void> {
+    if (EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1)
+      return fail(digest_error("EVP_DigestInit_ex", table));
     while (TW_TRY(st.step())) {
       for (int c = 0; c < n; ++c) {
         buf.clear();
@@ -360,6 +402,9 @@
             const auto* p =
                 text ? static_cast<const uint8_t*>(static_cast<const void*>(sqlite3_column_text(s, c)))
                      : static_cast<const uint8_t*>(sqlite3_column_blob(s, c));
+            // Without this a value that SQLite had no memory for would be hashed without its
+            // content, and the digest would be that of another table.
+            TW_TRY(check_produced(s, p));
             const auto len = static_cast<uint64_t>(sqlite3_column_bytes(s, c));
             buf.push_back(text ? 0x03 : 0x04);
             // The length keeps neighbours apart: "ab","c" and "a","bc" would otherwise feed the
@@ -368,14 +413,16 @@
             if (p) buf.insert(buf.end(), p, p + len);
           }
         }
-        EVP_DigestUpdate(md, buf.data(), buf.size());
+        if (EVP_DigestUpdate(md, buf.data(), buf.size()) != 1)
+          return fail(digest_error("EVP_DigestUpdate", table));
       }
     }
+    // Finished in here too, so that `out` is returned only when the whole hash succeeded.
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(md, out.data(), &len) != 1)
+      return fail(digest_error("EVP_DigestFinal_ex", table));
     return {};
   }();
-  Hash32 out{};
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md, out.data(), &len);
   EVP_MD_CTX_free(md);
   if (!result) return fail(std::move(result).error());
   return std::pair<std::string, Hash32>(std::string(table), out);
